When the `Wizard` constructor gives up, the test program can hang instead of failing. If the form appears only after the wait has timed out, or the pages never get made, the constructor throws while the UI thread is still in, or about to enter, its message loop. Nothing tells that thread to quit, so cleanup waits for it forever. In both cases the thread should end and the exception should reach the test. When the form is not there in time, the exception should also give that as the reason, where today it gives none.

The constructor starts the UI thread and then waits twice, first for `formReady_` and then for `PagesCreated()`. If either wait fails, it throws. The only place that posts `WM_QUIT` is `~Wizard`, and C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and destroying `ui_` runs the destructor of `UiThread`, which waits for the thread without a time-out. A thread sitting in `app.Run()` therefore never hears that it should stop, and the `runtime_error` never reaches the test.

The pages case is the simpler one. Suppose the form is published at once but `PagesCreated()` stays false. Under the present lines `WaitFor` returns false after its 30-second default, the constructor throws "the wizard made no pages", and unwinding blocks on a thread whose loop is still running. Under the new lines the constructor first posts `WM_QUIT` to `threadId_` and joins, exactly as the destructor does, and then throws the same text. Reading `threadId_` is safe there, because the thread stores it before it publishes `formReady_`, which the constructor has already seen.

The late form needs more care. Suppose the form takes 31 seconds to build. At 30 seconds the constructor gives up with `formReady_` still null, so `threadId_` may not be written yet and there is nothing to post to. Today the thread publishes the form one second later, enters `app.Run()` and stays there. With the change, the constructor sets a `givenUp` flag, the thread reads it right after publishing the form, skips `Run` and goes straight on to its cleanup.

The form can also arrive at the very moment the constructor gives up. The thread stores `formReady_` and then reads `givenUp`, while the constructor stores `givenUp` and then reads `formReady_`. Both are atomics with the default sequentially consistent order, so at least one side sees the other's store. Either the thread skips the loop, or the constructor finds the form and posts `WM_QUIT`. If both happen, the extra message does no harm, because the thread is ending anyway.

The flag cannot be a plain local captured by reference. Locals of the constructor body are destroyed before the members, so the thread could read the flag after it is gone, while `ui_` is still being waited for. A `shared_ptr` held by both the constructor and the lambda solves that without a new class member. I also considered catching the exception inside the constructor and quitting there, but that alone does not help a thread that has not yet published its form. Posting and joining now happen in three situations, so they move into one small helper, `EndUiThread`, which the destructor uses too.

The reason text needs attention as well. The present line reads `ui_->Failure()` even when the wait timed out and the thread is still running. That races with a thread that may yet write the string, and normally yields the bare text "the wizard did not start: " with no reason after it. I read `Failure()` only when `Done()` is true, and otherwise say "no form in time". If the form throws, for example with the message "I/O error 21", the thread has ended, and the exception still reads "the wizard did not start: I/O error 21".

One limit remains: a form constructor that never returns cannot be stopped from outside, so the wait for `ui_` would still block there. Ending a thread by force would leave windows and COM in an unknown state, so I do not attempt it. The comment about clearing the main form and the owner window has to change too, since that cleanup now also runs when `Run` was skipped.

A successful start behaves as before: `givenUp` stays false, `app.Run()` runs, and the destructor posts and joins in the same order. A test should pin down that a platform whose calls stall the form beyond the time-out gives an exception ending in "no form in time", and that the process goes on afterwards. Such a test costs more than 30 seconds, so it probably belongs outside the usual run.

@@ -15,6 +15,18 @@
 namespace wizardtest {
 
 using namespace guitest;
+
+namespace {
+
+// Ends the message loop of a UI thread that has published its form, and waits for the thread.
+// WM_QUIT is posted only while the thread is still running, because a finished thread has no
+// message loop to receive it.
+void EndUiThread(UiThread& ui, DWORD threadId) {
+    if (!ui.Done()) ::PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+    ui.Join();
+}
+
+}  // namespace
 
 // Uses Click instead of Wizard::Press because a message box would block the sent click until the
 // box is answered. The box is then read and answered from this thread.
@@ -73,9 +85,12 @@
 }
 
 Wizard::Wizard(TestPlatform& platform, setup::Win32SetupPlatform& real) {
+    // Tells a thread whose form comes too late not to enter its message loop. Shared, because the
+    // thread may read it after this constructor has thrown.
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
     // The form lives on this lambda's stack, so form_ points to a live object only while app.Run()
     // is running.
-    ui_ = std::make_unique<UiThread>([this, &platform, &real] {
+    ui_ = std::make_unique<UiThread>([this, &platform, &real, givenUp] {
         ui::ComInit com;
         ui::TApplication& app = ui::Application();
         app.Initialize();
@@ -90,26 +105,35 @@
         // the destructor therefore has the thread id to post WM_QUIT to.
         threadId_ = ::GetCurrentThreadId();
         formReady_ = &form;
-        app.Run();
-        // Both are cleared after Run returns, so neither the application nor the real platform
-        // keeps pointing at the form that is about to be destroyed.
+        // Read after formReady_ is published: either this sees that the constructor has given up,
+        // or the constructor sees the form and posts WM_QUIT.
+        if (!*givenUp) app.Run();
+        // Both are cleared whether or not Run was entered, so neither the application nor the real
+        // platform keeps pointing at the form that is about to be destroyed.
         app.SetMainForm(nullptr);
         real.setOwnerWindow(nullptr);
     });
     // The wait also ends if the thread finishes first, for example when the form throws. In that
     // case formReady_ is still null and the thread's failure text is reported.
-    if (!WaitFor([&] { return formReady_ != nullptr || ui_->Done(); }) || !formReady_)
-        throw std::runtime_error("the wizard did not start: " + ui_->Failure());
+    // A throw from here skips ~Wizard, and ui_ waits for its thread without a time-out, so the
+    // thread must be told to end first.
+    if (!WaitFor([&] { return formReady_ != nullptr || ui_->Done(); }) || !formReady_) {
+        // A thread that is still running may yet write its failure text.
+        const std::string reason = ui_->Done() ? ui_->Failure() : "no form in time";
+        *givenUp = true;
+        if (formReady_) EndUiThread(*ui_, threadId_);
+        throw std::runtime_error("the wizard did not start: " + reason);
+    }
     form_ = formReady_;
     handle_ = form_->Handle();
-    if (!WaitFor([&] { return form_->PagesCreated(); })) throw std::runtime_error("the wizard made no pages");
+    if (!WaitFor([&] { return form_->PagesCreated(); })) {
+        EndUiThread(*ui_, threadId_);
+        throw std::runtime_error("the wizard made no pages");
+    }
 }
 
 Wizard::~Wizard() {
-    // WM_QUIT is posted only while the thread is still running, because a finished thread has no
-    // message loop to receive it.
-    if (!ui_->Done()) ::PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-    ui_->Join();
+    EndUiThread(*ui_, threadId_);
 }
 
 // Returns the index of the first visible sheet. It checks Ended() first because form_ is gone once
